The fuzz checks of MBF singles let the bottom of the range through. An image with exponent byte 1 or 2 only has to read as a finite, nonzero float. A double narrowed to an exponent byte below 3 is not compared with its source at all, so a wrong zero would pass. Hold both to the documented rounding, because errors are likeliest there.

The weak spot is the bottom of the single range. In `singleImage`, an image whose exponent byte is 1 or 2 is checked for being finite and nonzero, and then the function returns. In `doubleValue`, the narrowed image is read back through `floatFromMbfSingle`, and the function returns when `narrowed[3] < 3`. The reason for both returns is sound: those values lie below the normal range of float, so the float reading rounds them. The effect is too broad, though, because exponent byte 0 is also below 3. If `mbfSingleFromDouble` turned a number that a single can hold into zero, this check would not notice.

What I need is a reading of an MBF single that does not round. The four bytes of a single are the high half of the MBF double with the same value, so I can put them above four zero bytes and call `doubleFromMbfDouble`. The low mantissa bits are then zero and the exponent is well inside the normal range of double, so the result is exact. I prefer this to decoding the mantissa by hand in the fuzz target, which would be a second implementation to keep right. It also checks the two widths against each other.

With that value, `singleImage` can compare the float reading for every nonzero exponent byte. From 3 upwards the two must be equal. For 1 and 2 they may differ by half of float's smallest denormal, which is 2^-150; the header promises rounding to nearest, and I do not assume how ties go. The division by two has to happen in double, since in float it would give zero. The image 01 00 00 01 holds 2^-128 + 2^-151, and its nearest float is 2^-128. Today any finite nonzero float passes for it; with the new comparison 2^-128 passes, being 2^-151 away, while 2^-127 fails.

In `doubleValue`, the exact reading removes the need for the early return, and the half-unit comparison then applies to small results too. Zero needs its own rule: it is right only when the magnitude is below 2^-128. For the double 2^-127, a narrowed image of all zeros passes today because its exponent byte is 0; under the new rule it fails. A double just under 2^-128 may either become zero or round up to 2^-128, and I accept both, because the header does not settle which comes first. A source of zero is required to stay zero separately, since `frexp` gives power 0 for it and half a unit would then be a uselessly wide 2^-25.

The narrowed image also goes through `singleImage`, so that its float reading stays under test now that the comparison uses the exact value. Useful seeds are the images with exponent bytes 1, 2 and 3, and doubles on either side of 2^-128. The conversions themselves do not change. I rely on `mbfSingleFromDouble` rounding straight to 24 bits, as its header comment says, and not through a denormal float.

@@ -44,6 +44,18 @@
     }
 }
 
+// Half the spacing of the floats below the normal range, 2^-150; halved as a
+// double, for as a float it would be zero.
+const double kHalfDenormal = static_cast<double>(std::numeric_limits<float>::denorm_min()) / 2;
+
+// The number an MBF single holds, not rounded: its bytes are the high half
+// of the MBF double of the same value, and every single fits a double.
+double exactSingle(std::span<const std::uint8_t, 4> image) {
+    std::array<std::uint8_t, 8> wide{};
+    std::copy(image.begin(), image.end(), wide.begin() + 4);
+    return zp::doubleFromMbfDouble(wide);
+}
+
 void singleImage(std::span<const std::uint8_t, 4> image) {
     const float value = zp::floatFromMbfSingle(image);
     require(std::isfinite(value), "an MBF single is a finite float");
@@ -52,8 +64,12 @@
         return;
     }
     require(value != 0, "a nonzero exponent byte is not zero");
-    // Exponent bytes 1 and 2 are below float's normal range: rounded there.
-    if (image[3] < 3) return;
+    // Exponent bytes 1 and 2 are below float's normal range: rounded there,
+    // to the nearest float, so only the others give the image back.
+    const bool rounded = image[3] < 3;
+    require(std::fabs(value - exactSingle(image)) <= (rounded ? kHalfDenormal : 0.0),
+            "an MBF single reads as the nearest float");
+    if (rounded) return;
     const auto back = zp::mbfSingleFromFloat(value);
     require(std::equal(back.begin(), back.end(), image.begin()), "MBF single -> float -> MBF single is exact");
 }
@@ -114,8 +130,15 @@
         require(magnitude > kLargestSingle, "only a double beyond the largest single overflows a single");
         return;
     }
-    const double single = zp::floatFromMbfSingle(narrowed);
-    if (narrowed[3] < 3) return;  // the float reading rounds those again
+    singleImage(narrowed);
+    // Compared unrounded: the float reading rounds the smallest ones again.
+    const double single = exactSingle(narrowed);
+    if (single == 0) {
+        require(magnitude < kSmallest, "only a double below MBF's smallest narrows to zero");
+        return;
+    }
+    require(value != 0, "zero narrowed to a single is zero");
+    // A double just below the smallest may also round up to it.
     int power = 0;
     std::frexp(magnitude, &power);
     const double halfUnit = std::ldexp(1.0, power - 25);
